Several of the secure connection tests can pass even when the behaviour they describe is broken. After a host goes back to its first certificate, nothing shows that it really presents that one. The authority test never shows that the authority is what makes the good certificate acceptable. The failed handshake test does not tell a broken handshake from an expired time limit, and it looks for stray traffic before the client is gone. The refused certificate test relies on a fixed wait. Make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests have one weakness in common: some checks look at a result that a faulty program, or a faulty test host, would produce as well. The assertions are true today, but they do not separate the intended cause from another one. I want each of the affected tests to establish its own premise, and I want every present check to stay in force.

The clearest case is the end of the changed certificate test. The session disconnects, the host gets `m_selfSigned` through `setIdentity()`, and the test then requires a successful connect with `m_asked.size()` still at 1. By that point the document trusts the old fingerprint and probably the newly accepted one too, since the comment says that the first certificate is "still" trusted. A host that ignored `setIdentity()` would therefore be accepted just as quietly.

Take that fault as an example. The list holds `kept` and the second certificate's digest, and the host goes on presenting the second certificate. Under the present lines the connect succeeds, the number of questions stays at 1 and the test passes. Under the new lines the document's list is then cleared and the session connects once more. The question that follows carries the second certificate's digest, so the comparison with `kept` fails.

I could instead cut the trusted list down to `kept` before the reconnect. That would identify the certificate, but it would no longer prove that the old fingerprint works while the new one stands beside it, which is the point of this half of the test. A separate connect with an empty list leaves the original check alone. It also pins that `bChanged` is false when the document trusts no other certificate, which is how `CertificateInfo` describes that field.

The authority test has a similar hole. It installs the test's authority in the default configuration and varies only the name in the certificate. If verification ignored the signer and looked at the name alone, the first row would connect without a question and the second would still report the wrong name, so both rows would pass. What is missing is a row with the right name whose signer is not trusted.

So I give the data a second column, `authorityTrusted`, and add a row where the name matches but the default configuration stays as it was. The expected outcome becomes `nameMatches && authorityTrusted`. For the new row this is `true && false`, so the connect must fail after the trust question and the retry question. A signer check that did nothing would connect there and be caught by the first comparison.

The reason text needs care in the new row. With the authority installed, the wrong name is the single reason, and the exact comparison stays. Without it, the TLS library may report one or several errors about the signer, and I do not want to fix their number or order. I only require that the reason is not empty and does not contain the host name mismatch text. That follows from the name being right, and it holds whatever the library chooses to report.

The issuer check in the same branch is also weaker than it looks. The authority is made without a signer, so its own certificate probably names itself as issuer, and showing the authority's certificate by mistake would satisfy the check. Comparing the shown fingerprint with the digest of the identity given to the host settles which certificate it is. I also check that no fingerprint is kept in any of the rows, because a verified certificate needs none and a refused one must not leave one behind.

The failed handshake test gives both of its rows a limit of 500 ms and accepts any failure in under 5000 ms. For the host that talks, this does not show that the bytes it sends break the handshake. If the program ignored them, the connect would run into the limit after about 500 ms and still pass. With the full 20000 ms for that row, the same fault would take about 20 seconds and fail the existing upper bound.

The silent row needs the opposite check. If the connect gave up after 3 ms for some unrelated reason, 3 is below 5000 and the present test is content. The new lower bound of 400 ms rejects it. I keep it under the 500 ms limit because Qt's default timers may fire a few per cent early, and an exact bound could fail for no good reason. The elapsed time is read right after the connect, so later work in the test does not count towards it.

The end of that test also looks too early. `waitForReceivedBytes(1)` returns at the first byte, and the search for "hello" follows at once, so text sent a moment later would be missed. The connection count is even read before that wait. I wait until `isClientConnected()` is false, because nothing more can arrive from a client that has gone. A short pause after that lets a further connection be accepted, and only then are the count and the bytes judged.

For this I prefer `QTRY_VERIFY` on the host's state to a longer sleep alone. It ends as soon as the client has gone, and on a slow machine it goes on waiting. It relies on the program closing its side after a failed connect, which is probably so, because `Socket` promises that it can be connected again after a failure. The 50 ms pause remains a guess, but it covers just the arrival of a second connection, not the bytes of the first.

The refusal test has the same kind of guess: it waits 50 ms and then expects no completed handshake. `TlsHost` offers nothing to wait on for a client that leaves, so I follow the refusal with a connect that is accepted. Once the host has read "hello Bob\n" from it, `encryptedCount()` must be 1. A refused handshake that was completed late would make it 2. The same connect pins that a refusal is not remembered, since the trust question must come up again with the same fingerprint and `bChanged` still false.

All of this stays within calls that the tests already make or that the test hosts already offer, and nothing outside the tests has to move. The static connect limit and the default TLS configuration are still put back before the first check that could return early. That matters more now, because there are more checks that can. The cost is two further loopback connects, one additional data row and a short pause in each handshake row, which I consider cheap for tests that can now fail for the right reasons.

@@ -160,6 +160,18 @@
         QTest::qWait(50);
         QCOMPARE(host.encryptedCount(), 0);
         QVERIFY(host.received().isEmpty());
+
+        // A fixed wait can be too short, so a connect that goes through follows. Once the host has
+        // read its connect string, the refused client is long dealt with, and the count must hold
+        // the second handshake alone.
+        prompter.Reply(Prompter::Answer::Yes);
+        QVERIFY(s.Connect());
+        // The refusal is not remembered: the same certificate raises the same question again.
+        QCOMPARE(prompter.m_asked, (QStringList{kTrust, kRetry, kTrust}));
+        QCOMPARE(prompter.m_certificates.at(1).fingerprint, prompter.m_certificates.at(0).fingerprint);
+        QVERIFY(!prompter.m_certificates.at(1).bChanged);
+        QVERIFY(host.waitForReceived("hello Bob\n"));
+        QCOMPARE(host.encryptedCount(), 1);
     }
 
     void changedCertificateAsksAgain()
@@ -187,6 +199,17 @@
         host.setIdentity(m_selfSigned);
         QVERIFY(s.Connect());
         QCOMPARE(prompter.m_asked.size(), 1);
+        QVERIFY(s.doc.m_pSocket->IsSecure());
+
+        // The document trusts both certificates by now, so a host that still showed the second one
+        // would have raised no question either. With nothing trusted, the question tells which
+        // certificate the host shows. No reply is scripted for it, so it ends in a refusal.
+        s.doc.Disconnect();
+        s.doc.m_listTrustedFingerprints.clear();
+        QVERIFY(!s.Connect());
+        QCOMPARE(prompter.m_asked, (QStringList{kTrust, kTrust, kRetry}));
+        QCOMPARE(prompter.m_certificates.at(1).fingerprint, kept);
+        QVERIFY(!prompter.m_certificates.at(1).bChanged);
     }
 
     void longLineGoesOutWhole()
@@ -214,37 +237,60 @@
     void verifiedAgainstTheTrustedAuthorities_data()
     {
         QTest::addColumn<bool>("nameMatches");
-        QTest::newRow("certificate for the host's name") << true;
-        QTest::newRow("certificate for another name") << false;
+        QTest::addColumn<bool>("authorityTrusted");
+        QTest::newRow("certificate for the host's name") << true << true;
+        QTest::newRow("certificate for another name") << false << true;
+        // The certificate of the first row again: without its authority the right name must not be
+        // enough.
+        QTest::newRow("certificate of an unknown authority") << true << false;
     }
     void verifiedAgainstTheTrustedAuthorities()
     {
-        // The test's authority stands in for the system's.
+        // The test's authority stands in for the system's, except in the row that does not trust
+        // it.
         QFETCH(bool, nameMatches);
+        QFETCH(bool, authorityTrusted);
         const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
         QSslConfiguration withAuthority = original;
         withAuthority.setCaCertificates({m_authority.certificate});
         // The default configuration is shared by the whole process. It is put back right after the
         // connect and before the first check, since a failing check returns and would leave the
         // authority in force for later tests.
-        QSslConfiguration::setDefaultConfiguration(withAuthority);
-        TlsHost host(nameMatches ? m_signedForLocalhost : m_signedForOtherName);
-        // No replies are scripted: the good certificate must raise no question, and for the
-        // misnamed one both questions end in a refusal.
+        if (authorityTrusted)
+            QSslConfiguration::setDefaultConfiguration(withAuthority);
+        const TlsHost::Identity& identity = nameMatches ? m_signedForLocalhost : m_signedForOtherName;
+        TlsHost host(identity);
+        // No replies are scripted: the good certificate of a trusted authority must raise no
+        // question, and in the other rows both questions end in a refusal.
         ScriptedPrompter prompter;
         Session s(host.port());
         const bool bConnected = s.Connect();
         QSslConfiguration::setDefaultConfiguration(original);
-        QCOMPARE(bConnected, nameMatches);
-        if (nameMatches) {
+        const bool bVerified = nameMatches && authorityTrusted;
+        QCOMPARE(bConnected, bVerified);
+        // A verified certificate needs no kept fingerprint, and a refused one must not leave one.
+        QVERIFY(s.doc.m_listTrustedFingerprints.isEmpty());
+        if (bVerified) {
             QVERIFY(prompter.m_asked.isEmpty());
+            QVERIFY(s.doc.m_pSocket->IsSecure());
             QVERIFY(host.waitForReceived("hello Bob\n"));
         } else {
             QCOMPARE(prompter.m_asked, (QStringList{kTrust, kRetry}));
-            // The signer is accepted here, so the wrong name is the one reason left to show.
-            QCOMPARE(prompter.m_certificates.at(0).strReason,
-                     QSslError(QSslError::HostNameMismatch).errorString());
-            QCOMPARE(prompter.m_certificates.at(0).strIssuer, QStringLiteral("CN=Tavrin Test CA, O=Tavrin tests"));
+            const CertificateInfo& shown = prompter.m_certificates.at(0);
+            const QString strWrongName = QSslError(QSslError::HostNameMismatch).errorString();
+            if (authorityTrusted) {
+                // The signer is accepted here, so the wrong name is the one reason left to show.
+                QCOMPARE(shown.strReason, strWrongName);
+            } else {
+                // The name is right here, so the reasons are about the signer. How many there are
+                // is up to the TLS library.
+                QVERIFY(!shown.strReason.isEmpty());
+                QVERIFY(!shown.strReason.contains(strWrongName));
+            }
+            QCOMPARE(shown.strIssuer, QStringLiteral("CN=Tavrin Test CA, O=Tavrin tests"));
+            // The authority's own certificate has the same issuer, so the fingerprint has to tell
+            // that the host's certificate is the one shown.
+            QCOMPARE(shown.fingerprint, identity.certificate.digest(QCryptographicHash::Sha256));
         }
     }
 
@@ -266,23 +312,34 @@
             connect(&host, &FakeHost::clientConnected, &host, [&] { host.send("Welcome, traveller!\r\n"); });
         ScriptedPrompter prompter;
         Session s(host.port());
-        // Short, so that the silent host costs half a second. The limit is static, hence put back
-        // before any check can return.
-        Socket::SetConnectTimeout(500);
+        // Short for the silent host, so that it costs half a second. The host that talks gets the
+        // usual limit, so that only the broken handshake can end its connect within the time
+        // checked below. The limit is static, hence put back before any check can return.
+        Socket::SetConnectTimeout(hostSpeaks ? 20000 : 500);
         QElapsedTimer timer;
         timer.start();
         const bool bConnected = s.Connect();
+        const qint64 nElapsed = timer.elapsed();
         Socket::SetConnectTimeout(20000);
         QVERIFY(!bConnected);
-        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(nElapsed < 5000);
+        // Nothing but the limit may end the wait for a silent host. The bound is a little lower
+        // than the limit, because a timer may fire early.
+        if (!hostSpeaks)
+            QVERIFY(nElapsed >= 400);
         // No certificate ever arrived, so there is nothing to trust and just the retry is offered.
         QCOMPARE(prompter.m_asked, QStringList{kRetry});
         QVERIFY(prompter.m_certificates.isEmpty());
         QVERIFY(s.pane.m_strText.isEmpty());
+        // The first byte says nothing about what is still on its way. Once the host has seen the
+        // client go, no more can come from it; the pause after that is for a further connection
+        // that the host has yet to accept.
+        QVERIFY(host.waitForReceivedBytes(1));
+        QTRY_VERIFY(!host.isClientConnected());
+        QTest::qWait(50);
         // A second connection would mean that a plain one had been tried after the secure one
         // failed.
         QCOMPARE(host.connectionCount(), 1);
-        QVERIFY(host.waitForReceivedBytes(1));
         QCOMPARE(host.received().at(0), '\x16'); // a TLS handshake record
         QVERIFY(!host.received().contains("hello"));
     }
